The frame benchmark always builds the same five sweep levels, from 36 by 17 to 1000 by 1000 cells, and only a source change can alter them. Anyone who studies one level size, or only the shipped levels, still pays for the million-cell level. Let the command line name the sweep: `--sweep=WIDTHxHEIGHT,...` for chosen sizes of at least 36x17, in any order, and `--sweep=none` for no sweep at all. A malformed list should end the run with a message and exit status 2. The comparisons built on the sweep must still make sense. Without the option, nothing changes.

The sizes of the sweep are a compile-time table, `sweep_sizes`, with five pairs: 36x17, 100x50, 200x100, 400x200 and 1000x1000. `main` turns every pair into a `level_entry` and later has `write_tiled_level` write a file for each one. The only option the program takes for itself is `--size=`, which sets the window, so nobody can ask for a different sweep without editing the table and rebuilding.

That matters because the last pair alone stands for 1,000,000 cells. Its level file is written whatever the run is meant to measure, and so are the other four. A benchmark filter narrows what is timed, but it cannot help here, because the writing loop does not look at any filter. Someone who wants a point between 400x200 and 1000x1000, or no sweep at all, has no way to say so.

Making the list an input is more than parsing, because other code quietly depends on the table's contents. The comparison of the largest level uses `sweep.back()` as the largest and `sweep[1]` as the level whose view is as full of cubes. The heap allocation loop also reads `sweep.back()`. With the fixed table these are 1000x1000 and 100x50. With a list of one size, `sweep[1]` is out of bounds; with two sizes it is the largest level compared with itself; with none, `back()` is undefined.

I therefore want the code to state what those positions mean. The largest level is the one with the most cells, so `parse_sweep` sorts the sizes by cell count and `sweep.back()` keeps its meaning whatever order the user types. The sort is stable, so 100x200 and 200x100 stay in the order given. The default table is already in ascending order of cells, from 612 to 1,000,000, so it needs no sorting.

For the second reference I replace the index with a rule: the first level in the sorted sweep, other than the largest, that has at least 100 columns and 50 rows. Today's choice is 100x50, and the comment on `against_frame` gives the reason for it, namely that the view is as full of cubes as the largest level's. Any level at least that large in both directions should serve the same purpose. If no such level exists, only the comparison with level 11 is registered, which is better than a number that mixes a half-empty view with the level's size.

I considered comparing the largest level with every smaller one, which would need no rule at all. It would add three benchmarks to the default run, though, and bring back the comparison with 36x17, which differs in how full the view is. Anyone who reads the default output would see new rows for no benefit, so I keep the two comparisons that exist.

With the default table, the new rule gives the old result. The scan rejects 36x17, accepts 100x50 and stops. The registered names remain `against_frame/sweep1000x1000/level11` and `against_frame/sweep1000x1000/sweep100x50`, in that order.

Take `--sweep=400x200,36x17` as an example. Under the present code `take_size` passes over it, since it only matches `--size=`, and all five levels are built. Under the new code the sizes become 36x17 with 612 cells and 400x200 with 80,000 cells, and only those two sweep files are written. The largest is `sweep400x200`, and it runs against level 11 alone, because 36x17 is below 100x50. With `--sweep=200x100,100x50` the largest is `sweep200x100`, and it runs against both level 11 and `sweep100x50`.

`--sweep=none` leaves the vector empty. The loops that build and write the levels then do nothing. The comparison block and the heap allocation condition need an explicit check for an empty sweep, because both call `back()`. The largest shipped level still gets its heap allocation benchmark, since that part of the condition depends only on `largest_name`.

Each size should be read strictly, because a typing mistake in a long list is easy to miss. `std::from_chars` suits this: it skips no blanks, reports a number that does not fit an `int`, and tells me where it stopped, so `100x50abc`, `100x` and `100 x50` are all refused. An empty item fails as well, which covers `--sweep=` with nothing after it and a trailing comma. I leave the reading of `--size=` as lenient as it is, since making it stricter is a separate question.

There is also a lower bound. The tiled level takes its start and door from the copy of level 11 that holds the middle cell, so a grid smaller than one copy could put either of them outside. 36x17 is the smallest size the sweep uses now, and it is probably level 11's own size, so I take the first entry of the default table as the minimum in both directions. This also rules out zero and negative numbers. An upper check refuses sizes whose product would overflow the `int` in `level_entry::cells`; such a size gets the same message, which does not spell out that reason.

A size named twice would register two benchmarks under one name and write the same file twice, so the parser keeps the first and ignores the repeat. I prefer that to an error, because the request is still clear.

Both options need the same handling of `argv`: find the argument, remove it and shift the rest before `benchmark::Initialize` sees the command line. I would rather turn `take_size` into a general `take_option` that returns the option's value, or null when it is absent, than copy that loop. `main` then reads the window size with the same `sscanf` format, message and exit status 2 as before, and it handles a bad sweep in the same style before any window is opened.

What deserves checking is mostly names and refusals. Listing the benchmarks without the option should give exactly today's names in today's order. Lists of none, one and two sizes should register without touching a missing entry, and an unsorted list should pick the largest level by cell count. `35x17`, `100x50,` and `100x50x2` should each end with status 2. The opening comment of the program also has to describe the option and the new rule for the second reference, because it names the 100 by 50 level outright.

@@ -3,9 +3,10 @@
 // level, of a 64 by 32 stress level and of a sweep of levels made of level 11 repeated, from
 // 36 by 17 to 1000 by 1000 cells, each next to its floor (the same picture sent the cheapest way);
 // for the sweep also the level drawn whole, in turn with the play frame, and the largest level
-// in turn with level 11 and with the 100 by 50 level; the menu frame, the
-// overlay with twenty lines, and the heap allocations of a thousand play frames. Run under an X
-// server of at least that size (scripts/bench starts one).
+// in turn with level 11 and with the smallest other level of at least 100 by 50 cells; the menu
+// frame, the overlay with twenty lines, and the heap allocations of a thousand play frames.
+// --sweep=WIDTHxHEIGHT,... gives the sweep other sizes, --sweep=none leaves it out. Run under an
+// X server of at least the window's size (scripts/bench starts one).
 
 #include <benchmark/benchmark.h>
 #include <allegro.h>
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -40,8 +45,23 @@
     int cells = 0;
 };
 
-// The levels of the size sweep, level 11 repeated, camera near the middle.
-constexpr int sweep_sizes[][2] = {{36, 17}, {100, 50}, {200, 100}, {400, 200}, {1000, 1000}};
+// The size in cells of one level of the sweep: level 11 repeated, camera near the middle.
+struct sweep_size {
+    int width = 0;
+    int height = 0;
+
+    int cells() const { return width * height; }
+    std::string name() const {
+        return "sweep" + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The sweep without --sweep, smallest level first. No sweep may go below the first size, so that
+// the copy of level 11 with the start and the door is whole.
+constexpr sweep_size default_sweep[] = {{36, 17}, {100, 50}, {200, 100}, {400, 200}, {1000, 1000}};
+
+// From this size on a level fills the view with cubes as the largest one does.
+constexpr sweep_size full_view = {100, 50};
 
 std::vector<unsigned char> read_back(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -180,17 +200,62 @@
     return cells;
 }
 
-bool take_size(int* argc, char** argv, int* width, int* height) {
+// Take the first argument that starts with `option` out of the command line: what follows
+// `option` in it, or null when there is no such argument.
+const char* take_option(int* argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], "--size=", 7) == 0) {
-            if (std::sscanf(argv[i] + 7, "%dx%d", width, height) != 2) {
-                return false;
-            }
+        if (std::strncmp(argv[i], option, length) == 0) {
+            const char* const value = argv[i] + length;
             std::copy(argv + i + 1, argv + *argc, argv + i);
             --*argc;
-            break;
-        }
-    }
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Read "WIDTHxHEIGHT" and nothing more; false also when the size is below the smallest one
+// allowed or its cells are too many for an int.
+bool parse_sweep_size(const std::string& text, sweep_size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    return size.width >= default_sweep[0].width && size.height >= default_sweep[0].height &&
+           size.width <= std::numeric_limits<int>::max() / size.height;
+}
+
+// Read the value of --sweep, "none" or sizes with commas between them, into `sizes`, smallest
+// level first; a size named twice counts once. False when an item is not a size.
+bool parse_sweep(const std::string& list, std::vector<sweep_size>& sizes) {
+    sizes.clear();
+    if (list == "none") {
+        return true;
+    }
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        sweep_size size;
+        if (!parse_sweep_size(list.substr(begin, comma - begin), size)) {
+            return false;
+        }
+        if (std::none_of(sizes.begin(), sizes.end(), [&](const sweep_size& other) {
+                return other.width == size.width && other.height == size.height;
+            })) {
+            sizes.push_back(size);
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    std::stable_sort(
+        sizes.begin(), sizes.end(),
+        [](const sweep_size& a, const sweep_size& b) { return a.cells() < b.cells(); });
     return true;
 }
 
@@ -199,8 +264,18 @@
 int main(int argc, char** argv) {
     int width = 800;
     int height = 600;
-    if (!take_size(&argc, argv, &width, &height)) {
+    const char* const window_size = take_option(&argc, argv, "--size=");
+    if (window_size != nullptr && std::sscanf(window_size, "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "heftman_frame_bench: --size wants WIDTHxHEIGHT\n");
+        return 2;
+    }
+    std::vector<sweep_size> sweep_sizes(std::begin(default_sweep), std::end(default_sweep));
+    const char* const sweep_list = take_option(&argc, argv, "--sweep=");
+    if (sweep_list != nullptr && !parse_sweep(sweep_list, sweep_sizes)) {
+        std::fprintf(stderr,
+                     "heftman_frame_bench: --sweep wants none or WIDTHxHEIGHT,... of at least "
+                     "%dx%d each\n",
+                     default_sweep[0].width, default_sweep[0].height);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -217,9 +292,9 @@
     }
     // The sweep's levels are written here too, from level 11 once in the data directory.
     std::vector<level_entry> sweep;
-    for (const auto& size : sweep_sizes) {
-        const std::string name = "sweep" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        sweep.push_back({name, std::filesystem::absolute(name + ".map"), size[0] * size[1]});
+    for (const sweep_size& size : sweep_sizes) {
+        const std::string name = size.name();
+        sweep.push_back({name, std::filesystem::absolute(name + ".map"), size.cells()});
     }
     game_state settings(config.c_str());
     if (something_is_really_wrong) {
@@ -244,8 +319,8 @@
     const std::string largest_name = largest == levels.end() ? "" : largest->name;
     levels.push_back({"stress64x32", stress_file, 64 * 32});
     for (std::size_t i = 0; i < sweep.size(); ++i) {
-        if (!write_tiled_level(sweep[i].file, "level11.map", sweep_sizes[i][0], sweep_sizes[i][1],
-                               why)) {
+        if (!write_tiled_level(sweep[i].file, "level11.map", sweep_sizes[i].width,
+                               sweep_sizes[i].height, why)) {
             std::fprintf(stderr, "heftman_frame_bench: %s\n", why.c_str());
             return 1;
         }
@@ -265,8 +340,20 @@
                                      entry)
             ->UseManualTime();
     }
-    const level_entry level11{"level11", "level11.map", cell_count("level11.map")};
-    for (const level_entry& other : {level11, sweep[1]}) {
+    // What the sweep's largest level, its last, is compared with: level 11, and the smallest of
+    // the others that fills the view, if there is one.
+    std::vector<level_entry> references;
+    if (!sweep.empty()) {
+        references.push_back({"level11", "level11.map", cell_count("level11.map")});
+        for (std::size_t i = 0; i + 1 < sweep.size(); ++i) {
+            if (sweep_sizes[i].width >= full_view.width &&
+                sweep_sizes[i].height >= full_view.height) {
+                references.push_back(sweep[i]);
+                break;
+            }
+        }
+    }
+    for (const level_entry& other : references) {
         benchmark::RegisterBenchmark(
             ("against_frame/" + sweep.back().name + "/" + other.name).c_str(), against_frame,
             sweep.back(), other)
@@ -275,7 +362,7 @@
     benchmark::RegisterBenchmark("menu_frame", menu_frame)->UseManualTime();
     benchmark::RegisterBenchmark("overlay_frame/20_lines", overlay_frame)->UseManualTime();
     for (const level_entry& entry : levels) {
-        if (entry.name == largest_name || entry.name == sweep.back().name) {
+        if (entry.name == largest_name || (!sweep.empty() && entry.name == sweep.back().name)) {
             benchmark::RegisterBenchmark(("heap_allocations/" + entry.name).c_str(),
                                          heap_allocations_bench, entry)
                 ->Iterations(1000);
